When a project or a folder is saved to an archive and the chosen name has no ".spr", the extension is added after the file dialog has closed. The dialog has therefore checked a different name, and an existing archive with the completed name is replaced without a word. The name suggested for a project has no extension, so saving the same project twice is enough to lose the earlier archive.

In that case the user should be asked before the existing file is replaced. Yes replaces it. Any other answer leaves it alone and lets the user choose another name or cancel.

Both archive commands take a path from AskArchiveFile, return if it is empty, and later write to WithSprExtension(file). The name the user confirmed and the name that reaches the disk can therefore differ. The standard save dialog warns about an existing file, but it can only warn about the path it returns. Nothing between that return and WriteWhole looks at the completed path.

For a project this is the ordinary case. The suggestion is built from the number and the name, so number 12 and name "Мост" give "12_Мост", which has no ".spr". Suppose the archive folder is /arch and already holds 12_Мост.spr from last week. The user accepts the suggestion and the dialog returns /arch/12_Мост. No file has that name, so the dialog has nothing to ask. The present lines then write /arch/12_Мост.spr, and last week's archive is gone. SaveUserFile protects an earlier file from a failed write, but a successful write is meant to replace it.

With the new lines, the same input makes the target /arch/12_Мост.spr, which differs from the returned path and exists as a regular file. The user sees the full path and is asked whether to replace it. Yes returns the target, and the save goes on as it does today. If the dialog returns /arch/12_Мост.spr instead, target and file are equal and no second question appears, because the dialog has already put its own.

The simplest alternative is to add ".spr" to the suggested name, so that the dialog checks the right file. That covers only a user who keeps the suggestion: someone who types "bridge" gets "bridge.spr" and loses the existing file just the same. The folder command suggests no name at all, so it would gain nothing. It would also change the name handed to the ArchiveFileDialog hook, which other code may rely on. Checking the completed path covers all of these cases and leaves the first call of the dialog as it is.

Another option is to put the check into WriteWhole. That is too late, because the archive has been built in memory by then and a refusal would throw that work away. The question would also appear under the wait cursor. Asking right after the dialog costs nothing, and the existing early return for an empty path still serves as the cancel path. So I put the dialog, the extension and the question into one helper, AskArchiveTarget, which returns either a path ready to be written or an empty string. The two commands then pass that path straight to WriteWhole, and the question and the write cannot disagree about the name.

After a refusal I want to show the dialog again instead of ending the command, since the likely next step is to pick a slightly different name. The dialog reopens in the folder the user had chosen, with the name they had entered, rather than back in the default archive folder. I keep the entered name without the extension. If it is accepted unchanged, the same question comes up again, and this also holds when the hook stands in for the dialog. An empty answer from the dialog leaves the loop, so the user can always get out.

The existence test is QFileInfo::isFile and not a plain exists. If a directory happens to be called "bridge.spr", offering to replace it would be a false promise. Such a target goes on to the write and fails there, as it does today. The extension test ignores case, so "bridge.SPR" comes back unchanged from WithSprExtension and counts as already checked by the dialog.

The question uses QVMessageBox with MB_YESNO and compares the result with IDYES, so closing the box counts as a refusal, which is the safe reading. The texts go through Tr like the other messages. New strings probably have no translation entry yet and would then appear in Russian; that still has to be checked against the translation data.

A test can drive this through the ArchiveFileDialog hook. With an existing "a.spr" and a hook that returns the path of "a", Yes should replace the content. A refusal followed by an empty second result should leave the old bytes untouched, and the second call should receive the chosen folder and "a" as its name. A refusal followed by the path of "b" should create "b.spr" and keep "a.spr". With no "a.spr" present, or with a hook that returns the path of "a.spr" itself, no question should appear. The same cases are worth running for the folder command.

Existing tests that return an extensionless path onto an existing archive would now meet the question, so I have to check whether there are any. A fresh target, or a path that already ends in ".spr", passes through the helper after a single dialog call and reaches WriteWhole with the same name as today.

@@ -34,7 +34,8 @@
 // target file alone. The load goes the other way: header, body, destination dialog, and then the
 // database. Most commands run inside RunCommand, which logs and shows what they throw;
 // actProjectSaveTo35Execute handles its own errors. Hooks of ProjectSeam replace the file dialog
-// and the mail program when they are set.
+// and the mail program when they are set. The two commands that complete the chosen name with ".spr"
+// take their target from AskArchiveTarget, which asks before that completed name replaces a file.
 const QString ArchiveFilter = QStringLiteral("Проекты (*.spr)|*.spr|Все файлы|*.*");
 
 // "caption|pattern|caption|pattern" as a filter of the Qt dialog.
@@ -73,6 +74,37 @@
     return file.endsWith(QStringLiteral(".spr"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".spr");
 }
 
+// Whether the user lets the save replace the file; any answer but Yes keeps it.
+bool ConfirmReplace(const QString &target)
+{
+    const QString question = Tr(QStringLiteral("Файл уже существует:")) + u'\n' +
+                             QDir::toNativeSeparators(target) + u'\n' + Tr(QStringLiteral("Заменить его?"));
+    return QVMessageBox(question, ProgramName, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// The file a save writes, its ".spr" included; empty when the user cancelled.
+QString AskArchiveTarget(QWidget *owner, QString folder, QString name)
+{
+    while (true) {
+        const QString file = AskArchiveFile(owner, true, folder, name);
+        if (file.isEmpty())
+            return QString();
+        const QString target = WithSprExtension(file);
+        // The dialog asks about the name it returns. Only a name completed here has escaped that
+        // question: "a" is free, while "a.spr" may hold an earlier archive. A folder of that name
+        // cannot be replaced, and the write reports it.
+        if (target == file || !QFileInfo(target).isFile())
+            return target;
+        if (ConfirmReplace(target))
+            return target;
+        // Refused: the dialog comes again where the user left it. The name stays as it was
+        // entered, so that the question is put again when it is accepted unchanged.
+        const QFileInfo refused(file);
+        folder = refused.absolutePath();
+        name = refused.fileName();
+    }
+}
+
 // The user's file whole or not at all: a failed write leaves no half file
 // and raises the message with the reason.
 void WriteWhole(const QString &path, const QByteArray &bytes)
@@ -120,13 +152,13 @@
                 ProjectSeam().SaveOpenProject();
             // Number 12 and name "Мост" give "12_Мост", which is then made into a valid file name.
             const QString name = MakeFileNameFromString(QString::number(project.Num) + u'_' + project.Name);
-            const QString file = AskArchiveFile(this, true, CurUser().FolderArhiv, name);
-            if (file.isEmpty())
+            const QString target = AskArchiveTarget(this, CurUser().FolderArhiv, name);
+            if (target.isEmpty())
                 return;
             {
                 // The inner block ends the wait cursor before the success message opens.
                 TWaitCursor wait;
-                WriteWhole(WithSprExtension(file), ProjectArchive(project.Guid));
+                WriteWhole(target, ProjectArchive(project.Guid));
             }
             Inform(QStringLiteral("Проект успешно сохранен в архив"));
         },
@@ -142,8 +174,8 @@
     const int32_t code = folder->CodeSelf;
     RunCommand(
         [&] {
-            const QString file = AskArchiveFile(this, true, CurUser().FolderArhiv, QString());
-            if (file.isEmpty())
+            const QString target = AskArchiveTarget(this, CurUser().FolderArhiv, QString());
+            if (target.isEmpty())
                 return;
             {
                 TWaitCursor wait;
@@ -156,7 +188,7 @@
                 } catch (const EJobStopped &e) {
                     throw EJobStopped(Tr(QStringLiteral("Архив не записан.")) + u'\n' + e.Reason);
                 }
-                WriteWhole(WithSprExtension(file), out.Bytes());
+                WriteWhole(target, out.Bytes());
             }
             Inform(QStringLiteral("Папка проектов успешно сохранена в архив"));
         },
